The installer dialog follows the host's UI scale factor only in part. Its warning icon grows with the factor, but the spacings and margins that the dialog sets in pixels stay at their unscaled values. On a host running at 1.5 or 2, the larger icon therefore sits in a cramped layout, with the text and buttons too close together. Make each spacing and margin the dialog sets in pixels follow the same factor as the icon. At a factor of 1.0 the dialog must look as it does today, and the icon must keep its present size at any factor.

The constructor asks the host for its scale in exactly one expression, `24 * ZarnSDK::GetUIScaleFactor(-1)`, which gives the side of the warning icon. The other pixel values are plain literals: a horizontal grid spacing of 30, a vertical one of 15, grid margins of 20, 5, 5 and 35, and a spacing of 5 in the button row. The host's bridge header describes the factor as the one by which widget sizes and margins given in pixels grow, so the dialog honours only half of that contract.

Scale 2 shows the effect. Today the icon side becomes 48 while the gap to the message stays 30, the gap between message and detail stays 15, the bottom margin stays 35 and the buttons stay 5 apart. The proportions that hold at 1.0 are lost, and they drift further as the factor rises. Below 1.0 the opposite happens: the icon shrinks while the space around it does not.

The smallest remedy would be to multiply each literal where it stands. That would put the same cast and the same host call into seven more expressions, and nothing would tie a new literal to the factor. I prefer to state the design sizes together in one function that takes the scale and returns the finished values in a small struct, `DialogMetrics`. The constructor then reads the factor once and uses named fields, so every distance the dialog sets in pixels comes from the same factor.

The struct and its functions go into the anonymous namespace, beside the translation loader. They need no access to the dialog's members, and the class declaration can stay as it is. The constructor keeps its signature, so the code that shows the dialog and reads `IsDontDisplayChecked` afterwards needs no change.

Rounding needs a decision. The icon side is cast to `int` today, which drops the fraction, and its size has to stay the same at any factor. A rounding helper would change it: at 1.15 the product is about 27.6, which gives 27 now and would give 28 with rounding. I therefore move the existing cast into `ScaledPixels` and use it for the distances too. The price is that a distance can be up to one pixel smaller than the exact product, which does not matter for a margin, and one rule for all values is easier to check than two.

At 1.5 the new values are: icon side 36 as before, column spacing 45, row spacing 22 from 22.5, grid margins 30, 7, 7 and 52, and button spacing 7. At 2 they are 48, 60, 30, then 40, 10, 10 and 70, and finally 10. At 1.0 each product equals its literal, so the layout receives exactly the numbers it receives now. That matters because 1.0 is the factor of a host that has not set one.

Very small factors deserve a look, because Qt treats a negative spacing on a box layout as a request for the style's default. The bridge refuses factors that are not above 0, so a product cannot become negative. At 0.1 the button spacing truncates to 0, which simply means no gap, and the icon side becomes 2, as it does today. A lower limit would add a rule that the icon does not have, so I leave that out.

The icon code is the longest stretch in this part of the constructor, and it mixes the size calculation with the fitting of the pixmap. Once the side comes from the metrics, the rest is a self-contained step: take the style's warning icon, and enlarge or shrink it if it does not come back as the requested square. I move that step into `WarningPixmap`, which takes the style and the side. Its conditions stay the same: a null pixmap is returned untouched, and one that is not square keeps its aspect ratio, so 32 by 16 with a side of 36 still becomes 36 by 18.

The outer `QVBoxLayout` is created without any margin or spacing of its own, so its distances come from the style's defaults. I leave them alone. They are not pixel values that this dialog chooses, and multiplying them here could scale them twice if the style already takes the display into account. The comment at the top of the source should say that the dialog's own pixel values follow the factor and that it is read while the dialog is built. A later change of the factor therefore does not reach an open dialog, which is already the case for the icon.

A test should set the factor to 1.5, build the dialog, and compare the grid's spacings and margins and the button row's spacing with the values above, then restore the factor. The same comparison at 1.0 should give 30, 15, the margins 20, 5, 5 and 35, and 5. The icon deserves a check at a fractional factor such as 1.15, where its side must be 27, because that is where a later switch to rounding would show. The tests find widgets by object name, so `iconLabel` has to keep its name, and it does.

@@ -3,7 +3,8 @@
  * the detail below it, then a row with the optional box, a stretch and the buttons. The buttons
  * end the dialog through accept and reject, so a caller reads the choice from the dialog's result
  * and the tick from IsDontDisplayChecked. The widgets carry object names, by which the tests find
- * them.
+ * them. The sizes and distances that the dialog sets in pixels follow the host's UI scale factor,
+ * which is read once, while the dialog is built.
  */
 #include "services/setupbridge/installer_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +25,43 @@
 
 // The library's catalogues, installed for the host's language when it loads.
 ZarnSDK::QzarnTranslationLoader g_translations(QStringLiteral("setupbridge"));
+
+// The sizes and distances of the dialog in pixels, with the UI scale factor already applied.
+struct DialogMetrics {
+    int iconSide;
+    int columnSpacing;
+    int rowSpacing;
+    QMargins gridMargins;
+    int buttonSpacing;
+};
+
+// The cast drops any fraction: at a scale of 1.5, 24 becomes 36 and 15 becomes 22.
+int ScaledPixels(int pixels, float scale) {
+    return static_cast<int>(pixels * scale);
+}
+
+// The numbers here are the sizes at a scale of 1.0.
+DialogMetrics MetricsForScale(float scale) {
+    DialogMetrics metrics{};
+    metrics.iconSide = ScaledPixels(24, scale);
+    metrics.columnSpacing = ScaledPixels(30, scale);
+    metrics.rowSpacing = ScaledPixels(15, scale);
+    metrics.gridMargins = QMargins(ScaledPixels(20, scale), ScaledPixels(5, scale),
+                                   ScaledPixels(5, scale), ScaledPixels(35, scale));
+    metrics.buttonSpacing = ScaledPixels(5, scale);
+    return metrics;
+}
+
+// The style's warning icon, fitted into a square of that side.
+QPixmap WarningPixmap(const QStyle& style, int side) {
+    // The style may hold the icon only in smaller sizes, which it does not enlarge itself.
+    const QPixmap pixmap = style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side);
+    // A null pixmap stays as it is. An icon that is not square is fitted inside the square: 32 by
+    // 16 with a side of 36 becomes 36 by 18.
+    if (pixmap.isNull() || pixmap.size() == QSize(side, side))
+        return pixmap;
+    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -37,20 +76,13 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(30);
-    grid->setVerticalSpacing(15);
-    grid->setContentsMargins(20, 5, 5, 35);
+    const DialogMetrics metrics = MetricsForScale(ZarnSDK::GetUIScaleFactor(-1));
+    grid->setHorizontalSpacing(metrics.columnSpacing);
+    grid->setVerticalSpacing(metrics.rowSpacing);
+    grid->setContentsMargins(metrics.gridMargins);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
-    // The cast drops any fraction: at a scale of 1.5 the side is 24 * 1.5 = 36.
-    const int side = static_cast<int>(24 * ZarnSDK::GetUIScaleFactor(-1));
-    // The style may hold the icon only in smaller sizes, which it does not enlarge itself.
-    QPixmap pixmap = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side);
-    // A null pixmap stays as it is. An icon that is not square is fitted inside the square: 32 by
-    // 16 with a side of 36 becomes 36 by 18.
-    if (!pixmap.isNull() && pixmap.size() != QSize(side, side))
-        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    icon->setPixmap(pixmap);
+    icon->setPixmap(WarningPixmap(*style(), metrics.iconSide));
     icon->setAlignment(Qt::AlignCenter);
     grid->addWidget(icon, 0, 0);
     auto* text = new QLabel(message, this);
@@ -65,7 +97,7 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(5);
+    buttons->setSpacing(metrics.buttonSpacing);
     // Without the box dontDisplay_ stays null, which IsDontDisplayChecked relies on.
     if (showDontDisplay) {
         dontDisplay_ = new QCheckBox(tr("Don't display this message"), this);
